The conversion run tests check the closing summary of a fully successful run only by how it begins. A summary that starts with "Done.  4 Files Converted." but goes on to list files that were not converted still counts as a success, and the automatic run test does not notice that the box is a warning either. Make these tests refuse a summary that reports failed files, while still allowing harmless text such as the log's path after the count. Also cover a failing file at the end of a list, and a list where nothing fails, so that neither outcome can pass for the other.

The weak point is StartsWith. It compares the first start.size() characters of the text with the expected start and ignores everything after them. The comment above it says this is deliberate, because more text, such as the log's path, may follow the first line. The trouble is that the log's path is not the only thing that can follow. When a file fails, the summary also carries a "Files not converted:" section, and that section comes after the count as well.

The count alone does not rule this out. It tells how many files were converted, not how many were tried. Take the text "Done.  4 Files Converted.", then a blank line, then "Files not converted:" and a line naming a broken file with its reason. StartsWith with the start "Done.  4 Files Converted." returns true for it, so the assertion holds. The test then calls a run successful although its own summary says that it was not.

The two callers are exposed to different degrees. The interactive test goes on to require five boxes of BoxKind::Information, so a failure that turns the summary into a warning is still caught there, by another check. The automatic test has no such second line of defence. It requires no lists, one box, the prefix and four written files. One warning box with the right prefix satisfies all of that, provided the four good files were written.

I want the text check itself to know what a clean summary is. IsCleanSummary takes the text and the number of converted files, builds the expected first line from that number, and compares it as StartsWith does. After that it looks for the heading of the failure section and refuses the text if the heading is there. With the example above and a count of 4, the first comparison succeeds, the search finds the heading, and the result is a failure. The same text without that section is accepted, with or without a "Log file: " paragraph.

The obvious alternative is to compare the whole summary with an exact string. For runs with a failure that is reasonable, since the full text is the point of those tests. For the successful sample runs it would tie two tests to wording they do not care about, and the present comment deliberately leaves the tail open. I prefer to keep that freedom and close only the hole that matters, which is the list of failed files.

Another option is to leave StartsWith alone and add only the missing kind check to the automatic test. That catches a failure only as long as the program marks such a summary as a warning. If the text and the kind ever disagreed, the prefix check would still be satisfied by a summary that lists a failure. The text and the kind are two separate statements to the user, so I check both: the automatic test also gets its own expectation that the one box is of kind Information.

The heading needs some care. Searching for the bare words would also match a log path that happens to contain them, because the path is part of the same text. I search for the heading with a line feed on each side, so it has to stand on a line of its own. That matches the layout of the summary, where the heading follows a blank line and the failed files start on the next line.

Short texts are no problem. std::string::compare with position 0 is valid for any string, including an empty one, and a text shorter than the expected start compares as unequal. "Done." is therefore refused without a separate length check. A wrong count is refused as well: "Done.  14 Files Converted." does not begin with "Done.  4 Files Converted.", because the characters after the two spaces already differ.

The return type is testing::AssertionResult rather than bool. A refusal by the check now has one of two reasons, and a plain false would not tell a wrong count from a listed failure. With AssertionResult, EXPECT_TRUE prints the reason together with the whole summary. The interactive test therefore no longer has to stream the box text by hand, and the automatic test, which printed nothing, gains the same output. GoogleTest is already the library in use, so this brings in no new dependency.

Because the old check was wrong in a way that a passing run does not reveal, the new one deserves direct tests on fixed texts. One test covers what must be accepted: the bare first line, the first line with a log path, and a log path containing the words of the heading. The other covers what must be refused: a listed failure after a matching count, a different count, and a text that is too short. It also pins that the message of the refusal contains the summary, since that is what someone reads when the check fails.

Fixed texts show only that the helper agrees with my idea of a summary. The text that the dialog really produces has to be refused too, or a change of the heading's wording would quietly disable the search. In the existing test of a failing file I therefore pass the last box to IsCleanSummary with the right count, 1, and expect a refusal. Since the count matches, only the failure section can cause that. An ASSERT_FALSE on an empty box list comes first, because calling back() on an empty vector is undefined.

The order of the list matters as well. A test that lists the good file first and the broken one second makes the failure the last event before the summary. It expects the box with "ParseNumber: bad format. (n)", then the summary with one converted file, the broken file with its reason, and the log's path, both boxes being warnings. This is the real counterpart of my example: the count is right, and only the text behind it tells that something went wrong.

The opposite case uses the same folder with a list that names only mage.class. It expects a single box, a clean summary with a count of 1, and kind Information. Between the two tests the folder, the dialog settings and the count stay equal, so the failed file is what makes the difference. Both rewrite some.lst before the button is clicked. I assume the run reads the list only at that click, which is how the settings of a run are documented to be taken.

StartsWith has no remaining purpose once both successful runs use the stricter check, so it goes, and its remark about short texts moves into the new function. I keep the requirement for five information boxes in the interactive test and for four written files in the automatic one. No expectation becomes weaker: every text that IsCleanSummary accepts for a count of 4 would also have passed the old prefix check. The converter itself needs no change for this.

@@ -32,10 +32,21 @@
     std::string m_previous;
 };
 
-// A text shorter than the start compares as unequal and gives false. The summaries are matched
-// this way because more text, such as the log's path, may follow their first line.
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// Whether the text is the summary of a run that converted this many files and failed none. More
+// text, such as the log's path, may follow the first line, so the rest is left open. The list of
+// failed files would stand there too, though, and a summary with that list is refused.
+testing::AssertionResult IsCleanSummary(const std::string& text, std::size_t converted) {
+    const std::string start = "Done.  " + std::to_string(converted) + " Files Converted.";
+    // A text shorter than the start compares as unequal.
+    if (text.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure()
+               << "the summary does not start with \"" << start << "\": " << text;
+    }
+    // The heading has to be a line of its own: a path may contain the same words.
+    if (text.find("\nFiles not converted:\n") != std::string::npos) {
+        return testing::AssertionFailure() << "the summary lists failed files: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The order of the members matters: the log takes its path from the output directory, so that must
@@ -69,6 +80,31 @@
         return names;
     }
 };
+
+TEST(ConvertRunSummary, IsCleanWithOrWithoutTheLogPath) {
+    const std::string done = "Done.  4 Files Converted.";
+    EXPECT_TRUE(IsCleanSummary(done, 4));
+    EXPECT_TRUE(IsCleanSummary(done + "\n\nLog file: /tmp/Vantrel.log", 4));
+    // The words of the heading inside a path are no heading.
+    EXPECT_TRUE(IsCleanSummary(done + "\n\nLog file: /tmp/Files not converted:/Vantrel.log", 4));
+}
+
+TEST(ConvertRunSummary, IsNotCleanWithAFailedFileOrAnotherCount) {
+    const std::string done = "Done.  4 Files Converted.";
+    // The count is right here, so only the list behind it tells of the failure.
+    const std::string withFailure =
+        done + "\n\nFiles not converted:\n/tmp/broken.class: ParseNumber: bad format. (n)";
+    const testing::AssertionResult result = IsCleanSummary(withFailure, 4);
+    EXPECT_FALSE(result);
+    // Whoever reads the failed check needs the whole summary.
+    EXPECT_NE(std::string(result.message()).find(withFailure), std::string::npos)
+        << result.message();
+
+    EXPECT_FALSE(IsCleanSummary(done, 3));
+    EXPECT_FALSE(IsCleanSummary("Done.  14 Files Converted.", 4));
+    EXPECT_FALSE(IsCleanSummary("Done.", 4));
+    EXPECT_FALSE(IsCleanSummary(std::string(), 4));
+}
 
 TEST(ConvertRun, SampleClassesConvertInteractively) {
     SampleClassRun run;
@@ -98,8 +134,7 @@
         EXPECT_NE(answerer.Boxes()[i].find("Class File Created:"), std::string::npos)
             << answerer.Boxes()[i];
     }
-    EXPECT_TRUE(StartsWith(answerer.Boxes().back(), "Done.  4 Files Converted."))
-        << answerer.Boxes().back();
+    EXPECT_TRUE(IsCleanSummary(answerer.Boxes().back(), 4));
     EXPECT_EQ(answerer.BoxKinds(), std::vector<BoxKind>(5, BoxKind::Information));
     EXPECT_TRUE(run.dialog.isVisible()) << "the dialog stays open for the next run";
     EXPECT_TRUE(run.dialog.ConvertButton()->isEnabled());
@@ -114,7 +149,9 @@
     // being shown, and the box after each file is dropped too.
     EXPECT_TRUE(answerer.Lists().empty());
     ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_TRUE(StartsWith(answerer.Boxes()[0], "Done.  4 Files Converted."));
+    EXPECT_TRUE(IsCleanSummary(answerer.Boxes()[0], 4));
+    // With a failed file the one box would be a warning.
+    EXPECT_EQ(answerer.BoxKinds(), (std::vector<BoxKind>{BoxKind::Information}));
     EXPECT_EQ(run.Written().size(), 4u);
 }
 
@@ -187,6 +224,10 @@
                               QUrl::fromLocalFile(QString::fromStdString(run.dir / "Vantrel.log")),
                               QUrl::fromLocalFile(QString::fromStdString(run.dir / "out"))}));
     EXPECT_EQ(run.dialog.focusWidget(), run.dialog.ConvertButton());
+    // The check that the successful runs rely on has to refuse the dialog's own text for a
+    // failure, even with the right count.
+    ASSERT_FALSE(answerer.Boxes().empty());
+    EXPECT_FALSE(IsCleanSummary(answerer.Boxes().back(), 1));
 }
 
 // A log that cannot be written ends the run without a summary: the box of what it left pending
@@ -209,6 +250,36 @@
     EXPECT_EQ(answerer.BoxKinds(), (std::vector<BoxKind>{BoxKind::Warning}));
     EXPECT_EQ(answerer.BoxOffers(),
               (std::vector<std::vector<std::string>>{{"Open Output Folder"}}));
+}
+
+TEST(ConvertRun, AFailureAtTheEndOfTheListIsInTheSummaryToo) {
+    BrokenClassRun run;
+    // The other way round than the fixture has it: the failure is the last thing before the
+    // summary.
+    WriteFile(run.dir / "some.lst", "mage.class\nbroken.class\n");
+    LogInto log{run.dir / "Vantrel.log"};
+    ModalAnswerer answerer;
+    run.dialog.ConvertButton()->click();
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[0], "ParseNumber: bad format. (n)");
+    EXPECT_EQ(answerer.Boxes()[1],
+              "Done.  1 Files Converted.\n\nFiles not converted:\n" + run.dir / "broken.class" +
+                  ": ParseNumber: bad format. (n)\n\nLog file: " + run.dir / "Vantrel.log");
+    EXPECT_FALSE(IsCleanSummary(answerer.Boxes()[1], 1));
+    EXPECT_EQ(answerer.BoxKinds(), (std::vector<BoxKind>{BoxKind::Warning, BoxKind::Warning}));
+}
+
+// The counterpart of the runs with a failure: the same folder and the same count, but a list
+// without the broken file.
+TEST(ConvertRun, AListWithoutTheBrokenFileEndsInACleanSummary) {
+    BrokenClassRun run;
+    WriteFile(run.dir / "some.lst", "mage.class\n");
+    LogInto log{run.dir / "Vantrel.log"};
+    ModalAnswerer answerer;
+    run.dialog.ConvertButton()->click();
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_TRUE(IsCleanSummary(answerer.Boxes()[0], 1));
+    EXPECT_EQ(answerer.BoxKinds(), (std::vector<BoxKind>{BoxKind::Information}));
 }
 
 TEST(ConvertRun, CancelInAListEntryDialogEndsTheRunWithoutSummary) {
